The sheet window benchmarks draw the busy sheet only at 100 %, although a new sheet opens at 80 % and the window zooms. Nothing here shows what zooming costs.

Please also measure the repaint, the first paint with pictures and the link hit test at 40, 80 and 200 %, and the band and handle moves at 40 and 80 %. The existing benchmarks keep their names, arguments and 100 % sheet. Repaint results should say how many notes were in view, and so should the picture results. "pictures decoded" should count one paint, so that runs can be compared.

The fixture `TBusyWindow` builds the busy sheet with `sheet.Zoom = 100` written into its constructor, and its only parameter is `otherNotes`. So each benchmark built on it measures one scale. A default `TSheet` record has a zoom of 80, and the window can be zoomed both ways, so 100 % is one case among several and not even the one a new sheet begins with.

Zoom should matter most in the first paint with pictures. The picture cache takes the size a picture is drawn at, and it may decode a JPEG smaller than its file as long as the result covers that size. The photos are 640 by 480, so a note drawn at 200 % probably needs a larger decode than the same note at 40 %. The present benchmark cannot show that difference.

The fixture therefore gets a second constructor parameter for the zoom, with 100 as its default through a named constant, and keeps the value in a member. I store it in the fixture instead of reading it back from the sheet item, because the fixture only needs the number it was given. The member is declared between `Sheet` and `Window`, which keeps the initialiser list in declaration order.

An alternative is to call `SetZoom` on the window after it is shown. That would paint the sheet at 100 % first and then follow the zoom path of the window, so the set-up would depend on more than the state I want to measure. Setting the record's zoom before `AddSheet` follows what the constructor already does.

The harder part is the coordinates. The mouse handlers and `LinkAt` take paint-box pixels, whereas the notes are placed in sheet units and `HandleRect` answers in sheet units. At 100 % the two are equal, so the present code passes one for the other without any harm. At any other zoom this is wrong, so the fixture needs one conversion, `Pixel`, which scales by the zoom and rounds to the nearest pixel.

The band benchmark shows the effect with numbers. It presses at (1900, 1070), which lies right of and below every note at 100 %. Taken as pixels at 200 %, that point is sheet point (950, 535), in the middle of the notes, where the press may land on a note and start no band. With the conversion, a run at 40 % presses at pixel (760, 428), which is sheet point (1900, 1070) again, and the moves begin at (400, 200) instead of (1000, 500). At 100 % `Pixel(1900)` is 1900, so the existing run keeps its points.

The handle benchmark presses in the centre of an 8 by 8 square given in sheet units. If the centre is at 1207, the present code presses at pixel 1207, which at 40 % would be about sheet unit 3017, far from the handle. The conversion gives pixel 483, which is sheet unit 1207.5 and well inside the square. Rounding moves the point by at most half a pixel, or 1.25 units at 40 %, while the square reaches 4 units to each side of its centre.

I leave 200 % out of the two gesture benchmarks on purpose. The band's press would be at pixel (3800, 2140), outside a window of 1920 by 1080, and the dragged handle could also be out of view. A run like that would mostly time feedback that nobody sees. At 40 and 80 % the whole busy area still fits in the window, so the gestures stay comparable with the 100 % run.

For the link hit test I keep the same sequence of random sheet points and convert each one to pixels. The runs then ask about the same places on the sheet, and what differs is the tolerance: 3 pixels are 7.5 sheet units at 40 % and 1.5 at 200 %. If I left the points as plain window pixels, many of them at 40 % would fall on the empty sheet beyond the notes, and the result would mix two effects. The comment above the benchmark has to say that the points are spread over the notes.

I considered adding the zoom as a second argument to the existing benchmarks. That would turn `BM_WindowRepaint/0` into a name with two numbers, and results saved under the old name would no longer match. So the measured code moves into helpers that take the zoom, the old benchmarks call them at 100 %, and new ones with `Zoomed` in their names take the zoom as their argument. The cost is a few short functions, but the old names and arguments stay as they are.

At 200 % only part of the sheet is in view, so a repaint may well be cheaper than at 100 % simply because fewer notes are drawn. To make that readable, the repaint and picture benchmarks report a "notes in view" counter. It uses the view's own `SelectInRect` over the size of the image that `Screen` returns, counts the selection and clears it again. The window is never scrolled and no note has a negative position, so a note that shows at all has its top-left corner in that rectangle. The counting happens after the timed loop and does not affect the timings.

The "pictures decoded" counter needs attention because the picture cache is shared by the whole program. Today it reports `DecodeCount()` as it stands at the end. Unless `Clear` sets that count back, which still has to be checked, it grows over every paint and every earlier run. With 100 photos and three paints, a first run would then report 300 and a second run of the same length 600, which says nothing about zoom.

I take the count directly after `Clear` in each iteration and report the difference after the loop, which is what the last paint decoded. This is right whether or not `Clear` resets the count, because the starting value is read after it. In the example both runs report 100 when all photos are in view, and the 200 % run should report fewer if pictures out of view are not decoded. The new line sits inside the paused part of the loop, so it is not timed.

There is no separate test to write, but the benchmarks check themselves in part. The band run still ends with "no band" and the handle run with "no handle drag" when a press misses, so a wrong conversion at 40 or 80 % shows up as an error. A first run should also confirm that "notes in view" is 1000 at 40, 80 and 100 %, and clearly lower at 200 %.

@@ -2,7 +2,9 @@
 // work one pointer move of a rubber band or of a dragged link handle costs (drawing the xor
 // feedback and composing what the paint box shows, without drawing the sheet again). The
 // same sheet alone in its project and in a project of 100,000 notes: its repaint and hit
-// tests should not notice the rest of the project.
+// tests should not notice the rest of the project. The zoomed runs show the same sheet at 40
+// and 80 % (a new sheet's zoom), still all in view, and away from the gestures also at 200 %,
+// where only a part of it is in view.
 #include "GeneratedProject.h"
 #include "JpegWriter.h"
 #include "graphics/BSpline.h"
@@ -26,18 +28,23 @@
 
 constexpr int kWindowNotes = 1000;
 constexpr int kWindowLinks = 1000;
+// The zoom in per cent at which a sheet unit is one pixel.
+constexpr int kActualSize = 100;
 
 struct TBusyWindow {
   std::unique_ptr<TContainer> Project;
   TContainer& Container;
   TSheetItem* Sheet;
+  const int Zoom; // the sheet's, in per cent
   std::unique_ptr<TDrawSheet> Window = std::make_unique<TDrawSheet>();
 
-  // The busy sheet after a generated project of otherNotes notes (with its links).
-  explicit TBusyWindow(int otherNotes = 0) : Project(Background(otherNotes)), Container(*Project) {
+  // The busy sheet, shown at the zoom, after a generated project of otherNotes notes (with
+  // its links).
+  explicit TBusyWindow(int otherNotes = 0, int zoom = kActualSize)
+      : Project(Background(otherNotes)), Container(*Project), Zoom(zoom) {
     std::mt19937 random(7);
     TSheet sheet;
-    sheet.Zoom = 100;
+    sheet.Zoom = zoom;
     Sheet = Container.AddSheet(sheet);
     TRelation relation;
     relation.Name = "depends on";
@@ -66,7 +73,20 @@
     return bench::GenerateProject(shape);
   }
 
-  // Pointer moves with the left button down from (x, y), each followed by a paint.
+  // The paint-box pixel nearest to a sheet coordinate (not negative).
+  int Pixel(int units) const { return (units * Zoom + 50) / 100; }
+
+  // How many notes have their top-left corner in the window, which is never scrolled here.
+  // Leaves no note selected.
+  int NotesInView() {
+    const QSize shown = Window->Screen().size();
+    Window->View->SelectInRect({0, 0}, {shown.width(), shown.height()});
+    const int count = int(Window->View->Selection.size());
+    Window->View->ClearNoteSelection();
+    return count;
+  }
+
+  // Pointer moves with the left button down from pixel (x, y), each followed by a paint.
   void Moves(benchmark::State& state, int x, int y) {
     int step = 0;
     for (auto _ : state) {
@@ -78,20 +98,28 @@
   }
 };
 
-// The argument is the number of the project's other notes.
-void BM_WindowRepaint(benchmark::State& state) {
-  TBusyWindow busy(int(state.range(0)));
+void MeasureRepaint(benchmark::State& state, int otherNotes, int zoom = kActualSize) {
+  TBusyWindow busy(otherNotes, zoom);
   for (auto _ : state) {
     busy.Window->Redraw(false);
     benchmark::DoNotOptimize(busy.Window->Screen());
   }
-}
+  state.counters["notes in view"] = busy.NotesInView();
+}
+
+// The argument is the number of the project's other notes.
+void BM_WindowRepaint(benchmark::State& state) { MeasureRepaint(state, int(state.range(0))); }
 BENCHMARK(BM_WindowRepaint)->Arg(0)->Arg(99000)->Unit(benchmark::kMillisecond);
+
+// The argument of this and the other zoomed runs is the sheet's zoom in per cent.
+void BM_WindowRepaintZoomed(benchmark::State& state) { MeasureRepaint(state, 0, int(state.range(0))); }
+BENCHMARK(BM_WindowRepaintZoomed)->Arg(40)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The first paint of the busy sheet when a tenth of its notes show photos (640 by 480), the
 // pictures decoded included.
-void BM_WindowFirstPaintWithPictures(benchmark::State& state) {
-  TBusyWindow busy;
+void MeasureFirstPaintWithPictures(benchmark::State& state, int zoom = kActualSize) {
+  TBusyWindow busy(0, zoom);
+  int64_t decodedBefore = 0; // the shared cache's count when the last paint began
   QTemporaryDir folder;
   std::mt19937 random(3);
   for (int i = 0; i < kWindowNotes; i += 10) {
@@ -105,38 +133,60 @@
   for (auto _ : state) {
     state.PauseTiming();
     PictureCache().Clear();
+    decodedBefore = PictureCache().DecodeCount();
     state.ResumeTiming();
     busy.Window->Redraw(false);
     benchmark::DoNotOptimize(busy.Window->Screen());
   }
-  state.counters["pictures decoded"] = double(PictureCache().DecodeCount());
-}
+  // Of the last paint alone.
+  state.counters["pictures decoded"] = double(PictureCache().DecodeCount() - decodedBefore);
+  state.counters["notes in view"] = busy.NotesInView();
+}
+
+void BM_WindowFirstPaintWithPictures(benchmark::State& state) { MeasureFirstPaintWithPictures(state); }
 BENCHMARK(BM_WindowFirstPaintWithPictures)->Unit(benchmark::kMillisecond);
 
-// Points spread over the window, as the sheet window's mouse handling asks.
-void BM_WindowLinkAt(benchmark::State& state) {
-  TBusyWindow busy(int(state.range(0)));
+void BM_WindowFirstPaintWithPicturesZoomed(benchmark::State& state) {
+  MeasureFirstPaintWithPictures(state, int(state.range(0)));
+}
+BENCHMARK(BM_WindowFirstPaintWithPicturesZoomed)->Arg(40)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Points spread over the notes, the same sheet points at every zoom, asked in pixels as the
+// sheet window's mouse handling does.
+void MeasureLinkAt(benchmark::State& state, int otherNotes, int zoom = kActualSize) {
+  TBusyWindow busy(otherNotes, zoom);
   std::mt19937 random(11);
   int32_t found = 0;
   for (auto _ : state) {
-    int x = int(random() % 1800), y = int(random() % 1000);
+    int x = busy.Pixel(int(random() % 1800)), y = busy.Pixel(int(random() % 1000));
     found += busy.Window->View->LinkAt(x, y) != nullptr;
   }
   benchmark::DoNotOptimize(found);
 }
+
+void BM_WindowLinkAt(benchmark::State& state) { MeasureLinkAt(state, int(state.range(0))); }
 BENCHMARK(BM_WindowLinkAt)->Arg(0)->Arg(99000)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowBandMove(benchmark::State& state) {
-  TBusyWindow busy;
-  busy.Window->PB_SheetMouseDown(Qt::LeftButton, {}, 1900, 1070); // below every note
+void BM_WindowLinkAtZoomed(benchmark::State& state) { MeasureLinkAt(state, 0, int(state.range(0))); }
+BENCHMARK(BM_WindowLinkAtZoomed)->Arg(40)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The gestures run only at zooms that keep the whole busy sheet in view.
+void MeasureBandMove(benchmark::State& state, int zoom = kActualSize) {
+  TBusyWindow busy(0, zoom);
+  busy.Window->PB_SheetMouseDown(Qt::LeftButton, {}, busy.Pixel(1900), busy.Pixel(1070)); // below every note
   if (!busy.Window->Banding) state.SkipWithError("no band");
-  busy.Moves(state, 1000, 500);
-}
+  busy.Moves(state, busy.Pixel(1000), busy.Pixel(500));
+}
+
+void BM_WindowBandMove(benchmark::State& state) { MeasureBandMove(state); }
 BENCHMARK(BM_WindowBandMove)->Unit(benchmark::kMillisecond);
 
+void BM_WindowBandMoveZoomed(benchmark::State& state) { MeasureBandMove(state, int(state.range(0))); }
+BENCHMARK(BM_WindowBandMoveZoomed)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 // The press lands on the to-end handle of a curved link, which each move reshapes.
-void BM_WindowHandleMove(benchmark::State& state) {
-  TBusyWindow busy;
+void MeasureHandleMove(benchmark::State& state, int zoom = kActualSize) {
+  TBusyWindow busy(0, zoom);
   TLinkItem* link = busy.Container.GetLink(0);
   link->SetLineStyle(0);
   busy.Window->View->SelectLink(link);
@@ -144,7 +194,7 @@
   TQELSpline spline;
   spline.Build(link, busy.Sheet);
   const TRect handle = spline.HandleRect(0);
-  const int x = handle.Left + 4, y = handle.Top + 4;
+  const int x = busy.Pixel(handle.Left + 4), y = busy.Pixel(handle.Top + 4);
   busy.Window->PB_SheetMouseMove(Qt::NoButton, {}, x, y);
   busy.Window->PB_SheetMouseDown(Qt::LeftButton, {}, x, y);
   if (!busy.Window->HandleDragging) {
@@ -155,6 +205,11 @@
   busy.Moves(state, x, y);
   state.counters["handle moved"] = link->Data.ToOffsetX != before.ToOffsetX || link->Data.ToOffsetY != before.ToOffsetY;
 }
+
+void BM_WindowHandleMove(benchmark::State& state) { MeasureHandleMove(state); }
 BENCHMARK(BM_WindowHandleMove)->Unit(benchmark::kMillisecond);
 
+void BM_WindowHandleMoveZoomed(benchmark::State& state) { MeasureHandleMove(state, int(state.range(0))); }
+BENCHMARK(BM_WindowHandleMoveZoomed)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 } // namespace
